Scripts can turn a transform only by Euler angles through Rotate. Spinning about a slanted axis, or orbiting a point in the world, means doing the quaternion maths in Lua.

Please give scripts two calls, with angles in degrees. RotateAxis(axis, degrees) turns about an axis in local space, or in world space when an optional flag is true. RotateAround(point, axis, degrees) swings the transform about a world point and turns it along, unless an optional flag asks it to keep its rotation. The axis may have any length, and a zero axis makes no turn. Existing Rotate calls must behave as they do now.

The script name Rotate is bound to Rotate1 and Rotate2, and both take one Vector3 of Euler angles; Rotate2 adds a flag for world space. Neither accepts an axis with an angle, and neither moves the transform. A script that wants a spin about a slanted axis or an orbit has to build a quaternion and write the rotation back, and for an orbit it must work out the new position as well. That is easy to get wrong, because the order of the quaternion product decides whether the axis is local or world.

Euler angles are no substitute. Calling Rotate with (30, 30, 30) applies 30 degrees about Z, then X, then Y, which is not a turn of 30 degrees about the diagonal (1, 1, 1). The engine's maths header already declares AngleAxis, which takes degrees and an axis, and Transform has getters and setters for both local and world rotation. The binding can therefore compose the turn itself, without any new member on Transform.

The obvious spelling would be another overload, Rotate(axis, degrees). I decide against it because it has as many arguments as Rotate(eulers, world). The kit chooses overloads by count and then by type, and its type test for Vector3 asks for the shared metatable, while the plain conversion accepts any table with the right number fields. Today the two Rotate forms differ in count, so a call such as Rotate({x=0, y=90, z=0}, true) probably gets through on count alone. A second form of that length would bring in the type test and reject the call. Separate names, RotateAxis and RotateAround, leave Rotate untouched, and the forms under each new name also differ in count.

RotateAxis follows the convention of Rotate: local by default, world on request. For the local case I multiply the turn onto the right of the local rotation, which gives the right result under any parent rotation and needs no trip through the ancestors. For the world case the turn goes on the left of the world rotation, and SetRotation deals with the parent. The short form calls the long one with false, so the two cannot drift apart.

RotateAround takes the offset from the point to the transform, turns that offset and adds the point back. By default it then applies the same turn to the world rotation, so a transform that faces the pivot keeps facing it. Some orbiting objects, such as a label that must stay upright, should move without turning, so the long form has a keepRotation flag that skips the second step. The short form passes false.

Take a transform at (3, 0, 0) with identity rotation. Today, Rotate with (0, 180, 0) turns it in place, and the script has to compute any new position. With RotateAround((1, 0, 0), (0, 1, 0), 180), the offset (2, 0, 0) becomes (-2, 0, 0), so the transform lands at (-1, 0, 0), apart from rounding, and is turned half way round. With keepRotation true it reaches the same position and its rotation stays identity.

The axis needs some care. Scripts will pass vectors such as (0, 2, 0), and AngleAxis does not say whether it expects a unit vector, so I normalize first. Math::Normalize returns zero for tiny vectors, and a zero axis gives no direction to turn about. In that case the shared helper returns the identity quaternion, which makes no turn, instead of passing a degenerate axis on. The file's opening comment also has to change: it says that the free functions exist only to separate overloads, while these supply operations that Transform lacks.

A test should pin the orbit above with and without the flag, and a 90 degree case to fix the direction of the turn. It should check that (0, 2, 0) and (0, 1, 0) give the same result and that a zero axis leaves the placement unchanged within rounding. On a transform that is already rotated, local and world RotateAxis should differ when the axis is not shared by both turns. A last case should call Rotate with a plain table and a flag, since keeping that call working is the reason for the separate names.

@@ -2,16 +2,19 @@
  * Binds the transform class for scripts: position, rotation and scale, the parent and child tree,
  * and conversion between spaces. Members with a single form are bound straight from the engine
  * class. The free functions exist where one script name covers several argument lists, since each
- * overload needs a distinct function to point at.
+ * overload needs a distinct function to point at, and where scripts get an operation that the
+ * engine class does not have, such as turning about an axis or a point.
  */
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
+#include "engine/math/Math.hpp"
 #include "src/script/bind/Kit.hpp"
 #include "src/script/engine/EngineWraps.hpp"
 
 namespace script::engine_wraps {
 namespace {
 
+using eng::Quaternion;
 using eng::Transform;
 using eng::Vector3;
 
@@ -31,6 +34,33 @@
 void Translate2(Transform& t, Vector3 d, bool world) { t.Translate(d, world); }
 void Rotate1(Transform& t, Vector3 e) { t.Rotate(e); }
 void Rotate2(Transform& t, Vector3 e, bool world) { t.Rotate(e, world); }
+// A turn in degrees about an axis of any length. An axis too short to give a direction makes no
+// turn.
+Quaternion AxisTurn(Vector3 axis, float degrees) {
+    const Vector3 direction = eng::Math::Normalize(axis);
+    if (direction == Vector3(0.0f)) return eng::Math::Identity;
+    return eng::Math::AngleAxis(degrees, direction);
+}
+// Not an overload of Rotate, because (axis, degrees) is as long as (eulers, world). Forms of equal
+// length are told apart by type, and that test refuses a vector given as a plain table.
+void RotateAxis2(Transform& t, Vector3 axis, float degrees, bool world) {
+    const Quaternion turn = AxisTurn(axis, degrees);
+    if (world)
+        t.SetRotation(turn * t.GetRotation());
+    else
+        t.SetLocalRotation(t.GetLocalRotation() * turn);
+}
+void RotateAxis1(Transform& t, Vector3 axis, float degrees) { RotateAxis2(t, axis, degrees, false); }
+// Point and axis are in world space. The transform turns along with its orbit, so it keeps the same
+// side towards the point, unless keepRotation is set.
+void RotateAround2(Transform& t, Vector3 point, Vector3 axis, float degrees, bool keepRotation) {
+    const Quaternion turn = AxisTurn(axis, degrees);
+    t.SetPosition(point + turn * (t.GetPosition() - point));
+    if (!keepRotation) t.SetRotation(turn * t.GetRotation());
+}
+void RotateAround1(Transform& t, Vector3 point, Vector3 axis, float degrees) {
+    RotateAround2(t, point, axis, degrees, false);
+}
 Transform* GetRoot(Transform& t) { return t.GetRoot(); }
 
 }  // namespace
@@ -61,6 +91,8 @@
         .Method<&LookAtPoint, &LookAtTarget, &LookAtPointUp>("LookAt")
         .Method<&Translate1, &Translate2>("Translate")
         .Method<&Rotate1, &Rotate2>("Rotate")
+        .Method<&RotateAxis1, &RotateAxis2>("RotateAxis")
+        .Method<&RotateAround1, &RotateAround2>("RotateAround")
         .Method<&Transform::TransformPoint>("TransformPoint")
         .Method<&Transform::InverseTransformPoint>("InverseTransformPoint")
         .Method<&Transform::TransformDirection>("TransformDirection")
